When the sample report's data is wrong, nothing says so. A table row with too many or too few values for its fields is accepted. A heading or formula that cannot be moved into its open container stays outside it. A non-ASCII byte in converted text turns into wrong characters. The tests and benchmarks then work on a damaged report. Filling should stop in these cases with an exception. Its message should name the section and row, the section and verification step, or the offending byte. The present sample content must be sent exactly as before.

The job of this code is to give the tests and benchmarks of the report library a fixed, known report. Its value depends on the content being what the author meant. Three kinds of mistake can break that today, and each of them goes by without a word, so the first sign would be an odd page or a puzzling difference somewhere else.

The first is the match between fields and rows. The fields of a table are added first with `AddField`, and the rows follow as braced lists passed to `AddValues`. The two are tied together only by position, and the comment over the input values says that a field added or moved needs the same change in the rows. `AddValues` is declared to put value i into field i and to ignore surplus values. It returns nothing, so the caller cannot learn that a row did not fit.

Take the input values, which have five fields: header, label, symbol, value and unit. If someone drops the first value from the row with i = 3, four values remain, and the first of them is "Value 3". By the positional rule it lands in `EingabewerteNeu_Header`, every later value moves one column to the left, and the unit field gets nothing. Under the present lines the report is still filled to the end. Under the new lines the fill stops with "Sample report: row index 3 of SubReport_EingabewerteNeu has 4 values for 5 fields".

The second is the container. For a grouped verification step, the heading and the formula are each moved into the open container by `AddToContainer(nullptr)`. That call does report its outcome: 0 for moved, -1 for not moved and -2 when no container is open, in which case the section stays at the top level. Both calls here discard the result. A report that is meant to exercise keeping sections together could therefore stop exercising it, while still containing all its texts.

The third is `U`, which copies each byte of a `std::string` into one UTF-16 unit. Its comment states that this is right only for ASCII and that an umlaut would become two wrong characters, but nothing enforces it. Passing "Höhe" in UTF-8 gives five units instead of four. With the check, the byte 195 at position 1 is refused, and the message tells the author to write the text as a u"" literal, which is the remedy the comment already gives.

For the tables I want the number of fields and the rows held by one object, because the count is known at the moment the fields are added. `TextTable` takes the list of field names, adds them as text fields in the order given and remembers how many there were. `AddRow` compares the size of the row with that number and only then calls `AddValues`. Writing the expected count as a literal at each table would be shorter, but it would be one more number to keep in step by hand, which is the same weakness again.

The better home for a length check might seem to be `AddValues` itself. However, ignoring surplus values is its documented behaviour, and the main program probably relies on that freedom in places. The sample is different: its rows and fields are written side by side, and a mismatch is always a mistake. So the strictness belongs here and leaves the contract of the container alone.

I choose exceptions over a bool or an error code. `FillSampleReport` returns `void`, and its callers in the tests and benchmarks call it as a plain statement, some of them inside a lambda given to `SetReportContent`. A returned code would be ignored there just as the container result is now. An exception needs no change in any caller. Mistakes in the data are `std::logic_error`, since only an author can cause them, and a refused move is `std::runtime_error`, because the answer comes from the container.

The messages have to be enough to find the place without a debugger. A table error names the sub-report, the index of the row and both counts. I say "row index" because the number starts at 0, whereas the loop over the anchor forces starts at 1. A container error names the sub-report and the verification step as printed in the heading, so it passes i + 1. For a grouped step 5 without an open container, the text is "Sample report: SubReport_H2 of verification step 5 has no open container (result -2)". The name comes from `CurrentSubReportName()`, converted through `QString`, because exception texts are narrow strings.

There are limits that I accept. A row of the right length with two values swapped still passes, because all values are plain text and nothing distinguishes them. I say so in the comment over the input fields, so that nobody trusts the check too far. A `TextTable` also has to be finished before the next `AddSubReport`, since `AddValues` does not name the section it is meant for. That is the rule the present calls already follow, and the comment on the class repeats it.

After an exception the containers of the `TPrintDLL` hold a partly filled report, and a container may still be open. I do not try to undo that. The containers offer the sample no simple way back, and a caller that fails at this point should give up the report instead of sending it. For a test or a benchmark, an uncaught exception with a clear text is the useful outcome.

The present content passes every check. The rows have five values for five fields, seven for seven, three for three, six for six and two for two. The numbers that go through `U` are plain decimal digits with perhaps a minus sign, and the RTF text is probably always 7-bit, since the helper declares that it escapes everything above 127. The order of the calls also stays: the fields first, then the rows, with the same values and the same field type. The added work is a size comparison per row and a scan of short strings, which should not matter beside building the lists.

A test should pin down that the fill completes without throwing for a formula count of 0, for a small one such as 4 and for the default. That covers all five tables and, with 4, probably the container path as well. The refusals cannot be reached from outside, because the data is fixed and the helpers sit in the anonymous namespace. I would check them once by hand, by dropping a value from one row and by leaving out `OpenContainer`, and compare the texts with the ones above.

@@ -10,8 +10,14 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
-
+#include <QString>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Ausdruckbibliothek/SharedUnits/report_switches.h"
 #include "Ausdruckbibliothek/SharedUnits/rtf_helper.h"
@@ -22,13 +28,61 @@
 
 // Turns each byte into one UTF-16 unit, which is right only for ASCII. Decimal numbers and the
 // escaped RTF of the helper meet that; a UTF-8 umlaut would become two wrong characters, so such
-// text is written as a u"" literal instead.
-std::u16string U(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+// text is written as a u"" literal instead, and a byte above 127 is refused here.
+std::u16string U(const std::string& s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int byte = static_cast<unsigned char>(s[i]);
+    if (byte > 127)
+      throw std::logic_error("Sample report: byte " + std::to_string(byte) + " at position " + std::to_string(i) +
+                             " is not ASCII; write the text as a u\"\" literal");
+  }
+  return std::u16string(s.begin(), s.end());
+}
 std::u16string N(int i) { return U(std::to_string(i)); }
 // Asking for the text closes the RTF document, so this comes after the last step on the helper.
 std::u16string Rtf(TRTFHelper& h) {
   const std::string s = h.Text();
   return U(s);
+}
+
+// The sub-report begun last, as the messages below name it.
+std::string SectionName(const TPipeDataContainer& pipe) {
+  return QString::fromStdU16String(pipe.CurrentSubReportName()).toStdString();
+}
+
+// The text fields of the sub-report begun last, and the rows for them. AddValues ignores a surplus
+// value and does not report a missing one, so AddRow compares the counts before it passes a row on.
+// All rows have to be added before the next AddSubReport, as AddValues names no sub-report.
+class TextTable {
+ public:
+  TextTable(TPipeDataContainer& pipe, std::initializer_list<const char16_t*> fields)
+      : pipe_(pipe), section_(SectionName(pipe)), field_count_(fields.size()) {
+    for (const char16_t* f : fields) pipe_.AddField(f, TFieldDataType::dtText);
+  }
+  void AddRow(const std::vector<std::u16string>& values) {
+    if (values.size() != field_count_)
+      throw std::logic_error("Sample report: row index " + std::to_string(row_count_) + " of " + section_ + " has " +
+                             std::to_string(values.size()) + " values for " + std::to_string(field_count_) +
+                             " fields");
+    pipe_.AddValues(values);
+    ++row_count_;
+  }
+
+ private:
+  TPipeDataContainer& pipe_;
+  const std::string section_;
+  const std::size_t field_count_;
+  std::size_t row_count_ = 0;
+};
+
+// Moves the sub-report begun last into the open container. One that is not moved would stay at the
+// top level and no longer be kept together with the rest of its step, so the filling stops instead.
+void MoveToContainer(TPipeDataContainer& pipe, int step) {
+  const int32_t result = pipe.AddToContainer(nullptr);
+  if (result == 0) return;
+  throw std::runtime_error("Sample report: " + SectionName(pipe) + " of verification step " + std::to_string(step) +
+                           (result == -2 ? " has no open container" : " was not moved into its container") +
+                           " (result " + std::to_string(result) + ")");
 }
 
 // A bar with a head at its right end. The head starts at x = 120, where the bar ends (10 + 110),
@@ -118,41 +172,40 @@
   p.AddSubReport(u"Common", u"SubReport_H1");
   p.SetStaticText(u"H1_Text", u"Input values");
   p.AddSubReport(u"Common", u"SubReport_EingabewerteNeu");
-  // The order of the fields is the order of the values in each AddValues row below. A field added
-  // or moved here needs the same change in the rows.
-  for (const char16_t* f : {u"EingabewerteNeu_Header", u"EingabewerteNeu_Label", u"EingabewerteNeu_Formelzeichen",
-                            u"EingabewerteNeu_Wert", u"EingabewerteNeu_Einheit"})
-    p.AddField(f, TFieldDataType::dtText);
+  // The order of the fields is the order of the values in each AddRow call below. A field added or
+  // moved here needs the same change in the rows. A row of another length is refused, but two
+  // values in the wrong order go unnoticed.
+  TextTable input_table(p, {u"EingabewerteNeu_Header", u"EingabewerteNeu_Label", u"EingabewerteNeu_Formelzeichen",
+                            u"EingabewerteNeu_Wert", u"EingabewerteNeu_Einheit"});
   // Rows 0 to 8 carry the header Geometry, rows 9 to 17 Material, which gives two groups of nine.
   // The values run from 100,00 to 185,00 (100 + 17 * 5).
   for (int i = 0; i < 18; ++i) {
     // A fresh helper for each row, because the text of the previous one is already closed.
     TRTFHelper h;
     h.Init().Add(u"h").Sub(u"ef");
-    p.AddValues({i < 9 ? u"Geometry" : u"Material", u"Value " + N(i), Rtf(h), N(100 + i * 5) + u",00", u"[mm]"});
+    input_table.AddRow(
+        {i < 9 ? u"Geometry" : u"Material", u"Value " + N(i), Rtf(h), N(100 + i * 5) + u",00", u"[mm]"});
   }
 
   p.AddSubReport(u"Common", u"SubReport_H1");
   p.SetStaticText(u"H1_Text", u"Loads");
   p.AddSubReport(u"Common", u"SubReport_LastTabelle");
   for (int i = 1; i <= 5; ++i) p.SetStaticText(u"LastTabelle_Head" + N(i), u"Case " + N(i));
-  for (const char16_t* f : {u"LastTabelle_Bezeichnung", u"LastTabelle_Einheit", u"LastTabelle_Text1",
-                            u"LastTabelle_Text2", u"LastTabelle_Text3", u"LastTabelle_Text4", u"LastTabelle_Text5"})
-    p.AddField(f, TFieldDataType::dtText);
+  TextTable load_table(p, {u"LastTabelle_Bezeichnung", u"LastTabelle_Einheit", u"LastTabelle_Text1",
+                           u"LastTabelle_Text2", u"LastTabelle_Text3", u"LastTabelle_Text4", u"LastTabelle_Text5"});
   const char16_t* loads[] = {u"N", u"Vx", u"Vy", u"Mx", u"My", u"Mz"};
   // Seven values for seven fields: name, unit and five load cases. Row i = 2 gives 2,00, 4,50,
   // -7,25, 10,00 and -5,75, so the table holds both signs.
   for (int i = 0; i < 6; ++i)
-    p.AddValues({loads[i], u"[kN]", N(i) + u",00", N(2 * i) + u",50", N(-3 * i - 1) + u",25", N(4 * i + 2) + u",00",
-                 N(i - 7) + u",75"});
+    load_table.AddRow({loads[i], u"[kN]", N(i) + u",00", N(2 * i) + u",50", N(-3 * i - 1) + u",25",
+                       N(4 * i + 2) + u",00", N(i - 7) + u",75"});
 
   p.AddSubReport(u"Common", u"SubReport_Schnittkraefte");
   p.SetStaticText(u"Schnittkraefte_AnkerHeader", u"Anchor");
   p.SetStaticText(u"Schnittkraefte_NormalKraftHeader", u"N [kN]");
   p.SetStaticText(u"Schnittkraefte_QuerkraftHeader", u"V [kN]");
-  for (const char16_t* f : {u"Schnittkraefte_Anker", u"Schnittkraefte_Normalkraft", u"Schnittkraefte_Querkraft"})
-    p.AddField(f, TFieldDataType::dtText);
-  for (int i = 1; i <= 8; ++i) p.AddValues({N(i), N(10 + i) + u",40", N(3 + i) + u",10"});
+  TextTable force_table(p, {u"Schnittkraefte_Anker", u"Schnittkraefte_Normalkraft", u"Schnittkraefte_Querkraft"});
+  for (int i = 1; i <= 8; ++i) force_table.AddRow({N(i), N(10 + i) + u",40", N(3 + i) + u",10"});
 
   p.AddSubReport(u"Common", u"SubReport_H1");
   p.SetStaticText(u"H1_Text", u"Verifications");
@@ -163,10 +216,9 @@
     h.Init().Add(u"N").Super(u"h").Sub(u"Rk,s").AddSpace(u"[kN]");
     p.SetStaticText(u"NachweisTabelleNeu_HeadFormelbezeichnungRTF" + N(i), Rtf(h));
   }
-  for (const char16_t* f : {u"NachweisTabelleNeu_Bezeichnung", u"NachweisTabelleNeu_Wert1", u"NachweisTabelleNeu_Wert2",
-                            u"NachweisTabelleNeu_Wert3", u"NachweisTabelleNeu_Wert4", u"NachweisTabelleNeu_Wert5"})
-    p.AddField(f, TFieldDataType::dtText);
-  for (int i = 0; i < 6; ++i) p.AddValues({u"Mode " + N(i), u"1,00", u"2,00", u"3,00", u"4,00", u"5,00"});
+  TextTable check_table(p, {u"NachweisTabelleNeu_Bezeichnung", u"NachweisTabelleNeu_Wert1", u"NachweisTabelleNeu_Wert2",
+                            u"NachweisTabelleNeu_Wert3", u"NachweisTabelleNeu_Wert4", u"NachweisTabelleNeu_Wert5"});
+  for (int i = 0; i < 6; ++i) check_table.AddRow({u"Mode " + N(i), u"1,00", u"2,00", u"3,00", u"4,00", u"5,00"});
 
   for (int i = 0; i < formulas; ++i) {
     // Sections 0, 4, 8 and so on keep heading and formula in one container; the others send the
@@ -177,13 +229,13 @@
     p.SetStaticText(u"H2_Text", u"Verification step " + N(i + 1));
     // Called once after the heading and again after the formula, so that both belong to the
     // container before it is closed. The next section must not start while it is open.
-    if (grouped) p.AddToContainer(nullptr);
+    if (grouped) MoveToContainer(p, i + 1);
     p.AddSubReport(u"Common", u"SubReport_Formel");
     // The remainder starts the list again when more formulas are asked for than it has: i = 8 uses
     // the first one once more.
     p.SetFormel(u"Formel_Bild", kFormulas[i % std::size(kFormulas)]);
     if (grouped) {
-      p.AddToContainer(nullptr);
+      MoveToContainer(p, i + 1);
       p.CloseContainer();
     }
   }
@@ -193,10 +245,9 @@
   p.AddSubReport(u"Common", u"SubReport_Hinweise");
   p.SetStaticText(u"Hinweise_Header", u"Notes");
   // The bullet is an ordinary field with its own value in each row, not part of the note's text.
-  p.AddField(u"Hinweise_Aufzaehlungszeichen", TFieldDataType::dtText);
-  p.AddField(u"Hinweise_Text", TFieldDataType::dtText);
-  p.AddValues({u"\u2022", u"Sample report of the report library; it proves nothing."});
-  p.AddValues({u"\u2022", u"The anchor named is a sample record, not a real product."});
+  TextTable note_table(p, {u"Hinweise_Aufzaehlungszeichen", u"Hinweise_Text"});
+  note_table.AddRow({u"\u2022", u"Sample report of the report library; it proves nothing."});
+  note_table.AddRow({u"\u2022", u"The anchor named is a sample record, not a real product."});
 }
 
 }  // namespace velta::print::sample
